The event page tests do not show that a delay typed into a settings page is saved. The sound page is checked only with a delay of 10, which an event also gets when nothing is stored. No test opens the visual page with its delay offered. Please cover a changed delay on both pages, so that a page that loses the user's choice is caught.

The sound case ends by restoring a SoundEvent from the applied settings and comparing back.delay() with 10. SoundEvent::delay() is documented as 10 when an event is restored without a stored value. That comparison therefore passes both when apply writes the delay and when apply leaves it out. The checks on isEnabled() and sound() do not help, because they concern other values. The check is still worth keeping, since it pins what a user who leaves the delay alone ends up with.

The visual page has a related gap. getSettingsPage takes delayAvailable, and that flag decides whether the page offers the delay. The existing visual case probably covers only a page where the delay is not offered and the stored value has to survive. A page opened with the flag set to true should show the delay, fill it from the settings and write back what the user enters. I want a separate case for that, because one page cannot both hide and offer its delay, and the view's sub-widget would add a second spin box to search through.

For the sound page I continue from the state the case has already reached instead of building a second page. After the comparison with 10, the spin box is set to 15, the page is applied again to the same settings, and the same event is restored from them. If apply omitted the delay, the restored event would report 10, so the present check would pass and the new comparison with 15 would fail. If apply writes the delay, the two checks see 10 and then 15. Replacing 10 by 15 in the existing check would be shorter, but it would lose the untouched default.

For the visual page I store event type 2 and delay 25, and pass no sub-widget, so the only spin box I expect in the form is the delay. The dialog is shown before I check isVisible(), because a child of a hidden window is never visible. The box must show 25, which differs from the default of 10 and so proves that the page read the settings. After it is set to 15, the restored event must report 15. A page that wrote back the stored value would give 25, and one that wrote nothing would give 10, so each mistake has its own wrong number. The event type must still be TaskbarAlert, because changing the delay should not touch the alert kind.

Two details need care. The spin boxes' ranges are set in the page code, so I stay with 15, which lies between the default of 10 and the stored 25 and should be accepted by any sensible range. In the new case the dialog is declared after the page, so the dialog and its form are destroyed first. That matches what finish() describes, where the page's widget is already gone when the dialog closes. No header or page code has to change for this.

@@ -112,6 +112,32 @@
         QVERIFY(!extra);
     }
 
+    void visualPageOffersAndStoresTheDelayWhenAsked()
+    {
+        VisualEvent event;
+        std::unique_ptr<IViewSettingsPage> page(event.getSettingsPage(true, QString(), nullptr));
+        QWidget dialog;
+        MapSettings settings;
+        settings.setValue(QStringLiteral("VisualEvent/eventType"), 2);
+        settings.setValue(QStringLiteral("VisualEvent/delay"), 25);
+        QWidget* form = page->createPage(settings, &dialog);
+        dialog.show();
+
+        // Without a widget of the view the delay is the only spin box.
+        auto* delay = form->findChild<QSpinBox*>();
+        QVERIFY(delay && delay->isVisible());
+        QCOMPARE(delay->value(), 25);
+
+        // Neither the stored delay nor the default of 10.
+        delay->setValue(15);
+        MapSettings applied;
+        page->apply(applied);
+        VisualEvent back;
+        back.restore(MapSettings(), applied);
+        QCOMPARE(back.delay(), 15);
+        QCOMPARE(back.eventType(), VisualEvent::TaskbarAlert);
+    }
+
     void soundPageListsPlaysAndStoresTheSoundsOfTheFolder()
     {
         RecordingSoundPlayer player;
@@ -161,6 +187,13 @@
         QVERIFY(back.isEnabled());
         QCOMPARE(back.sound(), QStringLiteral("triple.wav"));
         QCOMPARE(back.delay(), 10);
+
+        // A restore without a stored delay gives 10 too, so only another value shows that apply
+        // writes it.
+        form->findChild<QSpinBox*>()->setValue(15);
+        page->apply(applied);
+        back.restore(MapSettings(), applied);
+        QCOMPARE(back.delay(), 15);
     }
 };
 
